The controls hint tests follow only the sideways sweep into a second main menu. For hold-to-play and four-way dragging they stop once the hint is torn down, and for tap-to-start they never leave the menu at all. A hint that failed to restart, started two loops, or came back with another kind's finger loop would go unnoticed there. Please cover the return to the main menu for these three kinds, and on every return check that the finger loops playing are exactly those the kind should have. The existing checks must stay at least as strict.

The hint is shown again each time the player comes back to the main menu, so its reset on the way out matters mostly for what the next showing looks like. Today one test goes that far. The sideways test waits a second, requests `UIState::MainMenu`, runs 0.3 seconds, and then expects the section to be active with one tween under the id `fingerObjMove`. The hold-to-play test ends once its three ids are empty, and the four-way test ends once the finger stands at 140, -90 again.

The tap-to-start test is shorter still. It checks that no tween writes to the finger's transform and that the finger's alpha is 0, and then it finishes inside the first main menu. So neither the teardown nor the second showing of that kind is exercised. `GUIManager` documents that a state request tears down the sections that do not belong to the requested state, which means the section has to be inactive after a request for play with this kind too.

The sideways check on return also has a blind spot. It counts tweens under a single id, so it says nothing about the loops of the other kinds. Suppose a return leaves one `fingerObjMove` tween and, by mistake, one `HoldToPlayAnimSeq` sequence as well. The present line reads a size of 1 and passes, although two loops are competing for the finger.

I therefore want one question that all the kinds can answer: which finger loops are playing now? `FingerLoops()` goes through the three loop ids and adds each id once for every tween found under it. In the faulty case above it gives `fingerObjMove` and `HoldToPlayAnimSeq`, which differs from the expected single entry, and the failure message names the stray loop. Two copies of the right loop also fail, because the id then appears twice. In the healthy case the list is just `fingerObjMove`, so the new comparison includes everything the old size check demanded.

I considered using `TweenSystem::Of` on the finger's transform instead, as the tap-to-start test does. That suits a kind without any loop, but `WithId` and `Of` find only tweens that the system plays itself, not those inside sequences. The hold-to-play and four-way loops have sequence ids, so their moves are probably hidden inside those sequences, and `Of` would probably come back empty while the finger is moving. Asking by id works for a plain tween and for a sequence alike. I keep the existing `Of` check for tap-to-start, since it covers a tween on the finger under any other id.

The way back is the same for every kind, so it becomes a small helper, `ReturnToMenu()`, with the steps the sideways test already takes: one second of play, the request for the main menu, and 0.3 seconds for the hint to come up. The one second matters because requests that arrive during an intro are dropped, and the sideways test already relies on this wait being long enough. Both helpers need the fixture's `host`, so the alias for `GameUiFixture` turns into a derived fixture class with the same name, and the test names do not change.

A loop that exists is not yet a loop that moves the finger as it should, so two kinds get a check of the motion as well. For hold-to-play I watch 120 frames, which is two seconds, and require the finger's y to come within 0.5 of -60. I measure the distance to -60 over a window rather than at one moment, because the second showing may be a frame off from the first relative to its request. A finger that stays at `startY` never gets that close, so a dead sequence fails.

For four-way dragging I take the lowest x over the same 120 frames and require it to be below 40. The finger has just been put back at x 140, so a sequence that is present but does not move it leaves the minimum at 140 and fails. One that traces its figure reaches the far side within the window. I do not compare exact points along the path here, because the return only has to show that the figure is traced again.

For tap-to-start the expected list is empty in both main menus. I also record the finger's position in the first one and compare it after the return, so the round trip must not shift a finger that no loop has moved. As far as I can tell this holds, since `KillObjAnimLoop` is documented as returning tweens with a given id to their start, and this kind has none. Between the two showings the section must be inactive.

I leave out the finger's scale and the title's own animations on the second showing, because the purpose is the finger loops and their restart. No production code has to change with this. The checks should pin down three things: the right loop comes back once, no other kind's finger loop comes with it, and the kind without a loop stays still.

@@ -8,7 +8,25 @@
 namespace game::test {
 namespace {
 
-using ControlsHintTest = GameUiFixture;
+using Ids = std::vector<std::string>;
+
+class ControlsHintTest : public GameUiFixture {
+protected:
+    /// From play back to the main menu, until its hint is up again.
+    void ReturnToMenu() {
+        RunSeconds(1);
+        ui().SetUIState(UIState::MainMenu, true, 0, 1);
+        RunSeconds(0.3);
+    }
+    /// The ids of the finger loops that play now, of whatever kind; an id appears once for each tween.
+    Ids FingerLoops() const {
+        auto& tweens = engine::TweenSystem::In(host->world());
+        Ids playing;
+        for (const char* id : {"fingerObjMove", "HoldToPlayAnimSeq", "DragFourWaysAnimSeq"})
+            playing.insert(playing.end(), tweens.WithId(id).size(), id);
+        return playing;
+    }
+};
 
 constexpr const char* kFinger = "SafeArea/ControllerSection/Finger";
 
@@ -54,11 +72,9 @@
         }
 
         // The next main menu sweeps from there again.
-        RunSeconds(1);
-        ui().SetUIState(UIState::MainMenu, true, 0, 1);
-        RunSeconds(0.3);
+        ReturnToMenu();
         EXPECT_TRUE(Active("SafeArea/ControllerSection"));
-        EXPECT_EQ(engine::TweenSystem::In(host->world()).WithId("fingerObjMove").size(), 1u);
+        EXPECT_EQ(FingerLoops(), Ids{"fingerObjMove"});
         RunSeconds(1);
         EXPECT_NEAR(At(kFinger).transform().localPosition().x, -85, 3);
     }
@@ -87,6 +103,17 @@
     EXPECT_FALSE(Active("SafeArea/ControllerSection"));
     EXPECT_FLOAT_EQ(finger.localPosition().y, startY);
     for (const char* id : {"HoldToPlayAnimSeq", "TextAnimFade", "TextAnimScale"}) EXPECT_TRUE(tweens.WithId(id).empty());
+
+    // The next main menu presses the finger down from there again.
+    ReturnToMenu();
+    ASSERT_TRUE(Active("SafeArea/ControllerSection"));
+    EXPECT_EQ(FingerLoops(), Ids{"HoldToPlayAnimSeq"});
+    float nearest = 1e9f;
+    for (int i = 0; i < 120; ++i) {
+        host->Frame();
+        nearest = std::min(nearest, std::abs(finger.localPosition().y + 60));
+    }
+    EXPECT_LT(nearest, 0.5f);
 }
 
 TEST_F(ControlsHintTest, DragFourWaysTracesItsPathFromTheLowerRight) {
@@ -116,6 +143,17 @@
     EXPECT_TRUE(tweens.WithId("DragFourWaysAnimSeq").empty());
     EXPECT_FLOAT_EQ(finger.localPosition().x, 140);
     EXPECT_FLOAT_EQ(finger.localPosition().y, -90);
+
+    // The next main menu traces the figure again, out to its far side.
+    ReturnToMenu();
+    ASSERT_TRUE(Active("SafeArea/ControllerSection"));
+    EXPECT_EQ(FingerLoops(), Ids{"DragFourWaysAnimSeq"});
+    float lowest = finger.localPosition().x;
+    for (int i = 0; i < 120; ++i) {
+        host->Frame();
+        lowest = std::min(lowest, finger.localPosition().x);
+    }
+    EXPECT_LT(lowest, 40);
 }
 
 TEST_F(ControlsHintTest, TapToStartShowsTheSectionWithoutAnimation) {
@@ -124,8 +162,20 @@
     RunSeconds(0.3);
     EXPECT_TRUE(Active("SafeArea/ControllerSection"));
     EXPECT_TRUE(engine::TweenSystem::In(host->world()).Of(At(kFinger).transform()).empty());
+    EXPECT_EQ(FingerLoops(), Ids());
+    const engine::Vec3 rest = At(kFinger).transform().localPosition();
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(Alpha(kFinger), 0);
+
+    ui().SetUIState(UIState::InGame, true, 0, 1);
+    RunSeconds(0.3);
+    EXPECT_FALSE(Active("SafeArea/ControllerSection"));
+
+    // The next main menu shows it just as still.
+    ReturnToMenu();
+    EXPECT_TRUE(Active("SafeArea/ControllerSection"));
+    EXPECT_EQ(FingerLoops(), Ids());
+    EXPECT_TRUE(At(kFinger).transform().localPosition() == rest);
 }
 
 }  // namespace
